The refresh command can only take a whole group of stored items: everything from one seller, everything under one tag, or a list of ids. To skip a few items of a large shop, the user has to type out the ids of all the others. Add an `--exclude` option that takes ids to leave out of the chosen items. Ids not among them should be named, and excluding everything should end with a message and a failure status.

The choice of items is made by `--shop`, `--tag` or `--ids`, and `choice->require_option(1)` demands exactly one of them. None of the three can express an exception. A user who wants a seller's items except two has to fall back on `--ids` and list everything else, and that list goes stale as the store grows. Downloading the unwanted items costs marketplace calls and may also record changes for them.

The session already offers what is needed. `GetItemOfNum_iid` finds a task by its id, and `DeleteItems` removes and frees tasks as long as no workers are running. So I let the choice be queued as it is today and take the excluded tasks off before the download starts. The alternative is to put the exclusion into `TStoredChoice`, but that structure is shared with the store's look-up, so the change would spread well beyond this command. I register `--exclude` on `cmd` and not in the `choice` group, because inside the group it would count towards `require_option(1)`: `--shop` with `--exclude` would be refused, and `--exclude` alone would pass as a choice.

Suppose a seller has stored items 101, 102 and 103. Today `--shop` queues all three, and adding `--exclude 102` is a usage error because the option does not exist. With the option, the same command line leaves 101 and 103 to `RunDownloadSession`. With `--exclude 102 999`, the result is the same, and standard error also names 999 as not being among the chosen items. I report such an id but do not stop the run. However, staying silent would be wrong, because a mistyped id means that the item the user wanted to spare is downloaded after all.

Two edge cases need care. The same id may be given twice, so I collect the tasks in a set; `DeleteItems` then receives each task once, and a repeated id is not reported as unknown. The exclusions may also cover the whole choice. In that case I show a separate message and set `kExitFailed`, because saying that the store holds nothing to refresh would be untrue. This check follows the exclusion directly and comes before the interrupt test, so no worker is started for an empty list. Without `--exclude` the loop has no ids, `DeleteItems` is not called, and the run goes on as before.

`DownloadSummary` should count only the remaining tasks, since the session updates its counts when a task is removed. A test should pin down that an excluded item is not downloaded while the others are, that an unknown id gets its line without changing which items are refreshed, that a repeated id is harmless, and that excluding every chosen item fails before any download. It should also check that `--exclude` without `--shop`, `--tag` or `--ids` is still refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -24,7 +25,22 @@
   int Threads = 2;
   bool NoItemPictures = false;
   bool NoDescPictures = false;
+  std::vector<std::string> Excluded;
 };
+
+// Takes the tasks of the excluded ids off the list. An id that is not among the chosen items
+// gets a line, since a mistyped one would let its item be downloaded after all.
+void LeaveOut(const std::vector<std::string>& ids, TDownloadSession& session) {
+  std::unordered_set<const tItemCls*> excluded;  // a set, as an id may be given twice
+  for (const std::string& id : ids) {
+    if (const tItemCls* task = session.GetItemOfNum_iid(id))
+      excluded.insert(task);
+    else
+      std::cerr << "宝贝 " << id << " 不在所选的宝贝中，无需排除" << std::endl;
+  }
+  if (!excluded.empty())
+    session.DeleteItems(std::vector<const tItemCls*>(excluded.begin(), excluded.end()));
+}
 
 void RunRefresh(const TRefreshOptions& o, TCliContext& ctx) {
   if (!OpenDataOrFail(ctx)) return;
@@ -49,6 +65,13 @@
     ctx.ExitCode = kExitFailed;
     return;
   }
+  LeaveOut(o.Excluded, session);
+  // The choice had items, so an empty list here means that all of them were excluded.
+  if (session.Tasks().Count() == 0) {
+    ShowMeg(1, "所选的宝贝都被排除了，没有要刷新的宝贝！");
+    ctx.ExitCode = kExitFailed;
+    return;
+  }
   // An interrupt that arrived during setup skips the download, but DownloadSummary still sets the
   // exit status.
   if (!Interrupted()) RunDownloadSession(session, o.Threads, console, ctx);
@@ -69,6 +92,9 @@
   choice->add_option("--tag", o.Choice.Tag, "The items of one tag");
   choice->add_option("--ids", o.Choice.Ids, "These items (numeric ids)");
   choice->require_option(1);
+  // Not in the group: it narrows the choice and is none itself.
+  cmd->add_option("--exclude", o.Excluded,
+                  "Leave these items out of the chosen ones (numeric ids)");
   cmd->add_option("--threads", o.Threads, "Workers downloading at once")
       ->check(CLI::Range(1, 5))
       ->capture_default_str();
